The typing tests for the list grid end their entries with Enter. Nothing pins down what Tab, Esc or a click on another cell does to an entry, although users finish or abandon entries that way. Two further cases are missing. One is an edit opened by a composition that then receives a character the list cannot hold, and is given up after the message. The other is a paste from another program that the list can hold completely, which should go in without a question. Please cover these cases with real input, keeping the existing checks.

The helper TypeIntoCell clicks a cell, types the keys and then always presses WXK_RETURN. Every test that goes through it therefore finishes the entry in one way, and a test that wants another ending has to spell out the click and the keys itself. The in-cell edit of this program is documented to turn Tab, Enter, Esc and the arrows into an end of editing, and to store its text when it loses the focus. Those other endings are just as much part of typing as Enter is, so they belong in this file.

The smallest way to reach them is to let the caller name the key that ends the entry. I give TypeIntoCell a last parameter, endKey, with WXK_RETURN as its default. A call such as TypeIntoCell(grid, kPrice, 0, "abc") still presses Enter, so the existing calls keep their meaning. A separate helper for each key would repeat the click, the typing and the settling for no gain.

For Tab I want both a refused and an accepted entry. With "abc" in the price cell of line 2 the helper used to be able to press only Enter; with WXK_TAB it now goes through the other key. The expected result is the old price in the grid and in the list, and the status text "abc は数値として変換できません". An edit that closed on Tab but lost the refusal notice would fail there.

The accepted entry is "98765" in the price cell of line 3. I do not want this test to depend on how the price column groups its digits, so it takes the list's text, compares the grid with it, removes any commas and looks for 98765 in what remains. Whether the list shows "98765" or "98,765", the check gives the same answer. The status text must be empty afterwards, because a stored value clears the earlier notice.

I use a different line for the second price on purpose. A click on the cell that is already current opens its edit instead of only selecting it, and typing into an edit opened that way need not replace the old text. If Tab did not move after a refusal, clicking the same cell again would hit exactly that. Choosing another cell keeps the test independent of where Tab goes, which I deliberately do not assert.

Ending by a click cannot go through the helper, since the ending is not a key. That part types "tea" into the name cell of line 3, confirms that the edit is open, and clicks the name cell of line 2. The edit must be closed and both the list and the grid must hold "tea". The target is on the line above, so an edit that grows to the right or downwards does not cover the point that is clicked.

Esc needs care to be a meaningful check. If only "abc" were typed into a price cell, the old price would survive even if Esc behaved like Enter, because the column refuses that text anyway. So the test first types "tea" into a name cell, a text that would be stored if Esc did not cancel, and only then "abc" into a price cell. For the second entry the interesting point is that no notice about "abc" appears in the status bar.

The Esc test also clears the list's modified flag first and expects it to be still clear at the end. Without this, a run of the whole file would say nothing about the flag, since the test just before this one in the file stores values and leaves the list modified. SetModifiedFlag is a plain setter of the document, so it does not disturb the records. The name comes before the price so that the current cell is not left on the name cell of line 1, which the next test may click and then type into.

The existing composition test stops once "あ" is in the list. I add that the edit has closed and that the grid shows the same text. The new test beside it composes 野 on an idle cell, waits until the edit has the keyboard, and then composes 𠮷, which Shift_JIS has no code for. The edit should then hold 野𠮷, and Enter should bring up one box that names U+20BB7 and shows "野■".

I begin with the character that the list can hold. The composition starts in the cell area and the edit takes the keyboard only when it ends, so the second character shows that the handover is complete and that the caret stands after the first one. Starting with 𠮷 would mix two questions in one check. After the box is answered, the edit keeps its text, and Esc must give it up: the name stays as it was and the count of boxes remains 1.

Waiting for the edit to have the keyboard is needed twice in that test, and the test of characters that cannot be held already has the same wait as a lambda over grid and edit. I move it into a small function, WaitForEditKeyboard, which asks for the same two conditions, IsEditing and HasFocus. The existing place calls it too, so its check is neither weaker nor stronger than before. A plain Settle would be a poorer choice, because focus moves asynchronously under GTK.

The paste test opens the clipboard, sets the data and closes it inline. A second paste test needs the same steps, so they become PutOnClipboard, which takes UTF-8 bytes and reports success. The existing code ignored the result of SetData; the function returns it, so a clipboard that takes nothing now fails at the ASSERT_TRUE instead of confusing the checks that follow. The text given by the existing test is byte for byte the same.

The existing paste test ends with the Yes answer, where 𠮷野家 becomes "?野家". The complementary input is 野家 alone. It must reach the cell as "野家" with no box recorded. This guards against a check that asks about any text beyond ASCII, which the existing case would not notice, because its text always contains a character that deserves the question. If a box did appear, the key press would wait in its loop, so such a regression would probably show as a test that hangs rather than as a neat failure.

All cases share one running program, so I also look at the order. Each new test first clicks a cell that the preceding one does not leave current, and each that compares with old values reads them itself instead of relying on the sample list. They should therefore work both in sequence and alone. The opening comment of the file lists what it covers, so it has to mention the ways an entry ends as well.

@@ -1,6 +1,6 @@
 // Typing into the list grid as a user does, keys through the X server and GTK's input method:
-// refused entries, characters the list cannot hold (typed or pasted from another program), and
-// compositions begun on an idle cell.
+// refused entries, the ways an entry ends (Enter, Tab, Esc, a click elsewhere), characters the
+// list cannot hold (typed or pasted from another program), and compositions begun on an idle cell.
 #include "app/frame/ui/MainFrame.h"
 #include "app/listwindow/ui/GridView.h"
 #include "app/listwindow/ui/ListDocument.h"
@@ -60,13 +60,13 @@
     return FromWx(wxGetApp().GetMainFrame()->GetStatusBar()->GetStatusText(0));
 }
 
-// Types into a cell as a user does: a click on it, the keys, then Enter.
-void TypeIntoCell(CListGrid& grid, int column, int line, const char* keys)
+// Types into a cell as a user does: a click on it, the keys, then the key that ends the entry.
+void TypeIntoCell(CListGrid& grid, int column, int line, const char* keys, int endKey = WXK_RETURN)
 {
     GridInput::Click(grid, column, line);
 
     UserInput::Type(keys);
-    UserInput::Press(WXK_RETURN);
+    UserInput::Press(endKey);
     UserInput::Settle();
 }
 
@@ -77,6 +77,24 @@
     UserInput::Type(code);
     UserInput::Press(WXK_SPACE);
     UserInput::Settle();
+}
+
+// Waits until the cell's edit is open and has the keyboard.
+bool WaitForEditKeyboard(CListGrid& grid)
+{
+    return WxTestEnvironment::PumpUntil(
+        [&] { return grid.IsEditing() && grid.DefaultEdit()->HasFocus(); });
+}
+
+// Puts text on the clipboard as another program does, given as UTF-8; false when it is not taken.
+bool PutOnClipboard(const char* utf8)
+{
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+    wxTheClipboard->Close();
+    return taken;
 }
 
 } // namespace
@@ -119,6 +137,63 @@
     EXPECT_EQ(grid.GetCellText(kArrival, 0), list.GetCellTextAt(kArrival, 0, kOutputGrid));
     EXPECT_EQ(StatusText(), "");
     EXPECT_TRUE(list.IsModified());
+}
+
+TEST(TypingWindowTest, TabAndAClickOnAnotherCellEndAnEntryAsEnterDoes)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    const CString price = list.GetCellTextAt(kPrice, 2, kOutputGrid);
+
+    TypeIntoCell(grid, kPrice, 2, "abc", WXK_TAB);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCellText(kPrice, 2), price);
+    EXPECT_EQ(list.GetCellTextAt(kPrice, 2, kOutputGrid), price);
+    EXPECT_EQ(StatusText(), "abc は数値として変換できません");
+
+    // A number is taken, however the column groups its digits, and the notice goes.
+    TypeIntoCell(grid, kPrice, 3, "98765", WXK_TAB);
+    EXPECT_FALSE(grid.IsEditing());
+    CString stored = list.GetCellTextAt(kPrice, 3, kOutputGrid);
+    EXPECT_EQ(grid.GetCellText(kPrice, 3), stored);
+    stored.Remove(',');
+    EXPECT_NE(stored.Find("98765"), -1) << stored.GetString();
+    EXPECT_EQ(StatusText(), "");
+
+    GridInput::Click(grid, kName, 3);
+    UserInput::Type("tea");
+    ASSERT_TRUE(grid.IsEditing());
+    GridInput::Click(grid, kName, 2);
+    UserInput::Settle();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(list.GetCellTextAt(kName, 3, kOutputGrid), "tea");
+    EXPECT_EQ(grid.GetCellText(kName, 3), "tea");
+}
+
+TEST(TypingWindowTest, EscGivesAnEntryUpAndTheStatusBarSaysNothingOfIt)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    const CString name = list.GetCellTextAt(kName, 1, kOutputGrid);
+    const CString price = list.GetCellTextAt(kPrice, 1, kOutputGrid);
+    list.SetModifiedFlag(false);
+
+    // A text that Enter would store, then one that Enter would have refused.
+    TypeIntoCell(grid, kName, 1, "tea", WXK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCellText(kName, 1), name);
+    EXPECT_EQ(list.GetCellTextAt(kName, 1, kOutputGrid), name);
+
+    TypeIntoCell(grid, kPrice, 1, "abc", WXK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetCellText(kPrice, 1), price);
+    EXPECT_EQ(list.GetCellTextAt(kPrice, 1, kOutputGrid), price);
+    EXPECT_EQ(StatusText().Find("abc"), -1) << StatusText().GetString();
+    EXPECT_FALSE(list.IsModified()) << "nothing was stored";
 }
 
 TEST(TypingWindowTest, CharactersTheListCannotHoldAreNamedAndNothingIsStored)
@@ -149,7 +224,7 @@
     // The text stays in the edit to be changed: 𠮷 goes, and the rest is stored. Without a
     // window manager the main window is given the keyboard back as one would.
     ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return grid.IsEditing() && edit->HasFocus(); }));
+    EXPECT_TRUE(WaitForEditKeyboard(grid));
     UserInput::Press(WXK_END);
     UserInput::Press(WXK_LEFT);
     UserInput::Press(WXK_BACK);
@@ -176,7 +251,46 @@
     UserInput::Press(WXK_SPACE);
     UserInput::Press(WXK_RETURN);
     UserInput::Settle();
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(list.GetCellTextAt(kName, 2, kOutputGrid), "あ");
+    EXPECT_EQ(grid.GetCellText(kName, 2), "あ");
+}
+
+TEST(TypingWindowTest, AnEditOpenedByACompositionNamesWhatTheListCannotHoldAndEscGivesItUp)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    const CString name = list.GetCellTextAt(kName, 1, kOutputGrid);
+    GridInput::Click(grid, kName, 1);
+    ASSERT_FALSE(grid.IsEditing());
+
+    // 野 on the idle cell; 𠮷 once the edit has taken the keyboard.
+    UserInput::Press('u', wxMOD_CONTROL | wxMOD_SHIFT);
+    UserInput::Settle();
+    UserInput::Type("91ce");
+    UserInput::Press(WXK_SPACE);
+    ASSERT_TRUE(WaitForEditKeyboard(grid));
+    Compose("20bb7");
+    EXPECT_EQ(grid.DefaultEdit()->GetValue(), wxString::FromUTF8("\xE9\x87\x8E\xF0\xA0\xAE\xB7"));
+
+    ShownBoxTexts boxes;
+    UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_RETURN); });
+    UserInput::Press(WXK_RETURN);
+    ASSERT_TRUE(UserInput::Finish());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].Find("U+20BB7"), -1) << boxes.texts[0].GetString();
+    EXPECT_NE(boxes.texts[0].Find("野■"), -1) << boxes.texts[0].GetString();
+
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    ASSERT_TRUE(WaitForEditKeyboard(grid));
+    UserInput::Press(WXK_ESCAPE);
+    UserInput::Settle();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(list.GetCellTextAt(kName, 1, kOutputGrid), name) << "given up, nothing changes";
+    EXPECT_EQ(grid.GetCellText(kName, 1), name);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(TypingWindowTest, TextPastedFromAnotherProgramNamesWhatTheListCannotHoldAndAsksFirst)
@@ -187,10 +301,7 @@
     ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
     const CString name = list.GetCellTextAt(kName, 3, kOutputGrid);
     // 𠮷野家 as another program puts it there: UTF-8 text.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(
-        new wxTextDataObject(wxString::FromUTF8("\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6")));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(PutOnClipboard("\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6"));
     GridInput::Click(grid, kName, 3);
 
     ShownBoxTexts boxes;
@@ -211,3 +322,23 @@
     EXPECT_EQ(list.GetCellTextAt(kName, 3, kOutputGrid), "?野家");
     wxTheClipboard->Clear();
 }
+
+TEST(TypingWindowTest, PastedTextTheListCanHoldIsStoredWithoutAsking)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    CZantobyDoc& list = *view.ListDoc();
+    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
+    // 野家, which Shift_JIS has codes for.
+    ASSERT_TRUE(PutOnClipboard("\xE9\x87\x8E\xE5\xAE\xB6"));
+    GridInput::Click(grid, kName, 1);
+    ASSERT_FALSE(grid.IsEditing());
+
+    ShownBoxTexts boxes;
+    UserInput::Press('v', wxMOD_CONTROL);
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil(
+        [&] { return list.GetCellTextAt(kName, 1, kOutputGrid) == "野家"; }));
+    EXPECT_EQ(grid.GetCellText(kName, 1), "野家");
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing to ask about";
+    wxTheClipboard->Clear();
+}
